The unit tests check only one PNG operation: stripping metadata. Splitting a file into chunks, writing a chunk with its CRC, joining chunks again, deflating and inflating image data, and recompressing a whole PNG have no checks here, although a fault in any of them could damage a user's picture. Please cover these operations, including damaged streams and unusable files, and show that a recompressed picture still decodes to the same pixels. The metadata check should also refuse input that is empty, lacks the signature, or holds only the signature. All existing checks stay.

The PNG checks here all go through a single call. The test body compares PngChunks::withoutMetadata(input).value_or(QByteArray()) with an expected array, and an empty expected array means that the input is refused. That is a good check of one result, but the PngChunks header declares seven operations. The other six are split, chunk, join, deflate, inflate and redeflated, and they need checks of their own.

The gap matters because redeflated has the most to lose. Its contract says that the same PNG comes back with its image data deflated again into one IDAT chunk, with the row filters as they were. If it loses a byte, the result may still look like a list of chunks while no decoder accepts it. Comparing metadata results cannot reveal that, because the image data in those rows only has to be carried along.

I start with split and join. The input is png({"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}) followed by the word "trailing". I expect five chunks with those types in that order, each holding "xxx". The stored bytes of each chunk must be the length, the type, the data and four 0x7f bytes where the CRC belongs. Joining the five chunks must then give the file without "trailing".

The false CRC is useful in that test. The header says that split leaves CRCs unchecked and that stored is the chunk as it is in the file. An implementation that quietly recomputed CRCs would turn the 0x7f bytes into something else, and the comparison of stored would fail. The repeated IDAT shows that two chunks of the same type are neither merged nor reordered at this level.

The chunk function does the opposite job, since it has to compute the CRC. For this I want a fixed value that does not come from the code under test. The IEND chunk supplies one: it has no data, so it is always the same twelve bytes, namely four zero bytes, the letters IEND, and the CRC ae 42 60 82. A wrong polynomial, a wrong byte order or a CRC that leaves out the type would all fail this comparison.

For deflate and inflate I use a table of level and strategy, because both are plain int parameters. The rows take level 1 and level 9 with zlib's default strategy, which is 0, and then level 9 with strategies 1, 2 and 3. I write the numbers directly and put a comment on the column. Including zlib's own header for the names would make this test depend on a header that it does not otherwise need.

A round trip alone is weak, because deflate and inflate could share a mistake and still agree with each other. Therefore the same stream also goes through Qt's qUncompress, which expects a zlib stream preceded by the uncompressed size as four bytes, high byte first. qToBigEndian writes that prefix. If both readers return the raw plane, the stream is real zlib data and not merely something private to PngChunks.

The raw bytes are plane(120, 128), a grey plane with two levels, which the poster checks already use. It compresses well under every strategy in the table, so the test can also require that the stream is not empty and is smaller than its input. I do not pin exact stream sizes, because they depend on the zlib build and would make the test fail for reasons that have nothing to do with this program.

The refusals of inflate follow its documented contract: there is no value when the stream is damaged or incomplete. I remove the last byte in one case and invert it in the other. Both hit the checksum at the end of the stream, after every data byte has probably been produced. This is the case where a careless reader would return the bytes anyway, so it tells more than a stream that is garbage from the start.

For redeflated, a PNG made of "xxx" chunks cannot serve as the good input, because its image data is not a zlib stream. I need a real picture, and FileIcon::glyph already draws one without any file on disk. Qt encodes the video glyph at 48 pixels into a QBuffer, which needs one more include. The helper returns an empty array if the buffer cannot be opened or the image cannot be saved, and the QVERIFY on split then reports that.

The encoder may write just one IDAT chunk, and then the promise of a single IDAT would hold without any merging. So I cut each IDAT chunk into two halves, store each half through PngChunks::chunk, and join the whole list again. For a picture with one IDAT chunk, the input to redeflated then has two, and the result must have exactly one. The inflated image data must equal the original rows, which pins the statement that the filters do not change.

The last comparison is between decoded pictures. QImage::fromData reads both the encoded glyph and the recompressed file, and the two images must be equal. I first require that the original decodes to an image that is not null, because two failed decodes would otherwise count as equal. This comparison also brings in a PNG reader that shares no code with PngChunks, so a bad CRC on the new IDAT chunk should show up there.

The refusals of redeflated need four inputs: no bytes, a good file without its IEND, a file without IDAT, and a file whose IDAT is no zlib stream. For the second one I remove the final twelve bytes of the encoded glyph, so that the missing IEND is the sole fault. In the last one, the data begins with 0x78 0x78. Read as a zlib header this is 30840, which leaves 26 when divided by 31, so zlib rejects it at once.

The metadata table already has a row without IEND and a row whose length runs past the end. I add three rows beside them: no bytes at all, the signature alone, and plain.mid(8), which is a sound chunk list without its signature. All three expect the empty array that means refusal. The existing rows and their expectations stay as they are, and the comment at the top mentions the image data as well. I have considered a separate test program for PNG, but these checks reuse png and plane, so they belong beside the metadata check.

@@ -1,4 +1,4 @@
-// Tools' output read back (progress, probes, PNG chunks, grey levels); icons sans theme.
+// Tools' output read back (progress, probes, PNG chunks and data, grey levels); icons sans theme.
 #include "TestSupport.h"
 #include "tools/FileIcon.h"
 #include "tools/JpegRepack.h"
@@ -8,6 +8,7 @@
 #include "tools/Prober.h"
 #include "tools/ProgressParser.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -26,6 +27,30 @@
     for (const char* type : types)
         bytes += QByteArray("\0\0\0\3", 4) + type + "xxx" + QByteArray(4, '\x7f');
     return bytes;
+}
+
+// A real PNG: the film glyph as Qt encodes it; empty when that fails.
+QByteArray encodedGlyph() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const QImage glyph = FileIcon::glyph(MediaKind::video, 48);
+    return buffer.open(QIODevice::WriteOnly) && glyph.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+Chunks typesOf(const QList<PngChunks::Chunk>& chunks) {
+    Chunks types;
+    for (const PngChunks::Chunk& chunk : chunks)
+        types << chunk.type;
+    return types;
+}
+
+// The data of the IDAT chunks put together, inflated; empty when it is damaged.
+QByteArray filteredRows(const QList<PngChunks::Chunk>& chunks) {
+    QByteArray stream;
+    for (const PngChunks::Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    return PngChunks::inflate(stream).value_or(QByteArray());
 }
 
 // ffprobe's answer with one format duration and these streams.
@@ -187,6 +212,27 @@
         QCOMPARE(Prober::parse(json), expected);
     }
 
+    void pngSplitAndJoin() {
+        const QByteArray file = png({"IHDR", "tEXt", "IDAT", "IDAT", "IEND"});
+        const auto chunks = PngChunks::split(file + "trailing");
+        QVERIFY(chunks.has_value());
+        QCOMPARE(typesOf(*chunks), (Chunks{"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}));
+        for (const PngChunks::Chunk& chunk : *chunks) {
+            QCOMPARE(chunk.data, QByteArray("xxx"));
+            // The false CRC is kept as it was read.
+            const QByteArray stored =
+                QByteArray("\0\0\0\3", 4) + chunk.type + "xxx" + QByteArray(4, '\x7f');
+            QCOMPARE(chunk.stored, stored);
+        }
+        QCOMPARE(PngChunks::join(*chunks), file);
+    }
+
+    void pngChunkHasItsCrc() {
+        // IEND holds no data, so it is the same twelve bytes in every PNG.
+        QCOMPARE(PngChunks::chunk("IEND", QByteArray()),
+                 QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    }
+
     void pngMetadataChunks_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected"); // empty: refused
@@ -203,6 +249,9 @@
             png({"IHDR", "IDAT", "ABCD", "IEND"}));
         row("bytes after IEND dropped", plain + "trailing", plain);
         row("no IEND", png({"IHDR", "IDAT"}), QByteArray());
+        row("no bytes", QByteArray(), QByteArray());
+        row("signature alone", png({}), QByteArray());
+        row("no signature", plain.mid(8), QByteArray());
         // A length of 0xFFFFFFF0 runs past the buffer, so the file is refused.
         row("length past the end", png({"IHDR"}) + QByteArray("\xff\xff\xff\xf0IDAT", 8),
             QByteArray());
@@ -211,6 +260,67 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(PngChunks::withoutMetadata(input).value_or(QByteArray()), expected);
+    }
+
+    void pngStreams_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("strategy"); // by zlib's numbers
+        row("fastest", 1, 0);
+        row("smallest", 9, 0);
+        row("filtered", 9, 1);
+        row("huffman only", 9, 2);
+        row("run lengths", 9, 3);
+    }
+    void pngStreams() {
+        QFETCH(int, level);
+        QFETCH(int, strategy);
+        const QByteArray raw = plane(120, 128);
+        const QByteArray stream = PngChunks::deflate(raw, level, strategy);
+        QVERIFY(!stream.isEmpty() && stream.size() < raw.size());
+        QCOMPARE(PngChunks::inflate(stream).value_or(QByteArray()), raw);
+        // Qt reads the same stream once the raw size stands before it, high byte first.
+        QByteArray sized(4, '\0');
+        qToBigEndian(quint32(raw.size()), sized.data());
+        sized += stream;
+        QCOMPARE(qUncompress(sized), raw);
+        // Cut short, or with a wrong checksum at its end, it is refused.
+        QVERIFY(!PngChunks::inflate(stream.chopped(1)));
+        QByteArray damaged = stream;
+        damaged.back() = char(damaged.back() ^ 0xff);
+        QVERIFY(!PngChunks::inflate(damaged));
+    }
+
+    void pngRedeflatedKeepsThePicture() {
+        const QByteArray encoded = encodedGlyph();
+        const auto chunks = PngChunks::split(encoded);
+        QVERIFY(chunks.has_value());
+        // Each IDAT chunk is cut in two, so that there is something to merge.
+        QList<PngChunks::Chunk> parts;
+        for (const PngChunks::Chunk& chunk : *chunks) {
+            const qsizetype half = chunk.data.size() / 2;
+            if (chunk.type != "IDAT")
+                parts << chunk;
+            else
+                for (const QByteArray& data : {chunk.data.first(half), chunk.data.sliced(half)})
+                    parts << PngChunks::Chunk{"IDAT", data, PngChunks::chunk("IDAT", data)};
+        }
+        const auto redone = PngChunks::redeflated(PngChunks::join(parts), 9, 0);
+        QVERIFY(redone.has_value());
+        const auto after = PngChunks::split(*redone);
+        QVERIFY(after.has_value());
+        QCOMPARE(typesOf(*after).count(QByteArray("IDAT")), qsizetype(1));
+        QVERIFY(!filteredRows(*chunks).isEmpty());
+        QCOMPARE(filteredRows(*after), filteredRows(*chunks));
+        const QImage picture = QImage::fromData(encoded);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(QImage::fromData(*redone), picture);
+    }
+
+    void pngRedeflatedRefusals() {
+        // No bytes, no IEND (its twelve bytes cut off), no image data, data that is no zlib stream.
+        for (const QByteArray& bytes : {QByteArray(), encodedGlyph().chopped(12),
+                                        png({"IHDR", "IEND"}), png({"IHDR", "IDAT", "IEND"})})
+            QVERIFY(!PngChunks::redeflated(bytes, 9, 0));
     }
 
     void jpegRepackRefusals() {
